When a replayed car run parts from the played one, the failure only says that the man or the car differ at a step, so whoever reads it cannot tell which value went wrong. The comparison also ignores the car's damage and who sits in it, although both runs turn on these. In addition, nothing checks that the compared steps contain the ride itself. Make the failure name the differing values with both readings, compare damage and occupancy too, and have both runs confirm that their noted steps cover boarding, leaving and the events in between.

Both tests keep one `Snapshot` per step while the game is played and another per step while its recording is replayed, and then compare the two maps. The comparison rests on `Snapshot::operator==`, which joins nine equalities into a single bool. By the time the assertion sees the result, the information about which of the nine values parted is gone. All the message can say is that the man or the car differ at some step.

That is a poor failure for a test of this kind. A full run of the program plus a headless replay is slow to repeat, and a difference in `carHeading` points to a different cause than a difference in `bullets`. The person who reads the failure has to add printing and run everything again, only to learn what the test already had in hand.

The second weakness is what `Snapshot` holds. For the car it has position, heading and destruction state, but neither its damage nor its seats. The destruction state is coarse: a hit that does not move it to another state leaves no trace in the snapshot. For the man there is `driving`, but nothing on the car's side says that he is the one in the driver's seat, or how many people the car carries.

Two example inputs show both problems. Suppose a step is played with the car at damage 30 and replayed at damage 25, with everything else equal. Under the present `operator==` the two snapshots are equal and the step passes. Under the new comparison the step fails, and the message ends with ", car damage 30 played and 25 replayed".

Now suppose `carX` is 20.5 when played and the next representable float above it when replayed. The present code does catch this, but it reports only the step number. The new text reads ", car x 20.5 played and 20.5000019 replayed". This is why I set the stream to nine digits: with the default six, both readings would print as 20.5 and the message would look like nonsense. Nine significant digits are enough to tell any two floats apart.

I replace `operator==` with a function that returns the differing values as text, and the step is alike when that text is empty. The alternative is to keep the operator and write a printer beside it, but then every new field has to be added in two places, and a field forgotten in the printer gives a failure with no explanation. With a single list of fields, what is compared and what is reported cannot drift apart. I also prefer this to one `EXPECT_EQ` per field in the loop, because a replay that has parted tends to stay parted, and that would print a flood of failures for the steps that follow. The assertion still stops at the first differing step, but it now lists everything that differs there.

The float comparison stays exact. The two runs are meant to give identical results, so a tolerance would loosen the check. Using `!=` per field also treats a NaN as the old `==` did: a NaN on either side counts as a difference.

The accessors I need are declared on `Vehicle`: `GetDamage`, `GetNumPassengers` and `GetSeat`, where an empty seat answers -1. The class describes what a vehicle does to the world as running in the lockstep step, so damage and seats should replay exactly like the position does. I give the fields of `Snapshot` default values, so that `Note` fills them by name instead of through a long positional initialiser, where two swapped ints would go unnoticed. A missing car still leaves position and heading at zero and the state at -1, as it does now, and the new car values default to -1 as well.

The third weakness is about coverage. `ExpectNotesAlike` requires more than 100 compared steps, but that number says nothing about what happened in them. If noting started late or stopped early, the comparison could succeed on steps in which the man merely stands about. The comment in the first test says that the replay boards, drives, fires and leaves alike, and I want a check that gives that sentence its force.

So I add a check of the played notes against what the driver itself saw. At the first noted step the man must be on foot. At the first note after `boardedStep` he must be driving, with his id in the driver's seat. The notes must reach at least `leftStep`, and at the last one he must no longer be driving. I use the first note strictly after `boardedStep`, because a note may be taken at a different point of its step than the frame in which the driver sees him seated. I check the played notes only: `ExpectNotesAlike` already demands that the replay has an equal note for each of those steps, so the replay inherits the result.

The first test then looks for its own events among the notes. While he drives, the car must get more than 10 units from `parkedAt`, and the family's bullets must fall by at least 2 from `bulletsBefore`. At the last note the car must carry nobody. The first two thresholds are the ones the test already applies to what the driver saw, so I introduce no new expectation about the physics or the gun. I take extremes over all noted steps in which he drives instead of picking one exact step, which keeps the checks independent of how frames and steps interleave.

The rocket test needs different events. Some noted step must show destruction state 2, which is what `IsBurning` tests, some noted step must show state 3 or higher, and the man's last noted hit points must be 0 or less. I deliberately do not require the driver's seat to be empty after the explosion. The way the blast throws people out probably clears the seats, but that still has to be checked, and the point of that run is that he is out and dead. Nor do I look at the car's state in the last note, since a wreck may be taken out of play and would then read as -1.

I place these checks before the replay in both tests. They concern the played run alone, so if the notes miss the ride, the output says so next to the other findings about that run, ahead of any replay failure. They are mostly non-fatal `EXPECT` checks, and the one `ASSERT` in the helper guards an empty or truncated map before its first and last entries are read.

No existing check becomes weaker. Every value that was compared is still compared exactly, the 100-step minimum stays, and the two tests keep their names and their recordings. The only new needs are `<iomanip>` for the precision and `<sstream>` for building the text. What the tests pin down afterwards is that damage and occupancy replay alike at each noted step, and that those steps really contain the events the tests are named for.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -599,19 +601,44 @@
     });
 }
 
-// What the man who got in and the car are at a step.
+// What the man who got in and the car are at a step; without a car its
+// values stay as they are here.
 struct Snapshot
 {
-    float riderX, riderZ, carX, carZ, carHeading;
-    bool driving;
-    int hitPoints, carState, bullets;
-    bool operator==(const Snapshot& o) const
-    {
-        return riderX == o.riderX && riderZ == o.riderZ && carX == o.carX && carZ == o.carZ &&
-               carHeading == o.carHeading && driving == o.driving && hitPoints == o.hitPoints &&
-               carState == o.carState && bullets == o.bullets;
-    }
+    float riderX = 0.0f, riderZ = 0.0f;
+    bool driving = false;
+    int hitPoints = 0, bullets = -1;
+    float carX = 0.0f, carZ = 0.0f, carHeading = 0.0f;
+    int carState = -1, carDamage = -1, carPassengers = -1;
+    // The id of the character in the driver's seat, -1 when it is empty.
+    int carDriver = -1;
 };
+
+// The values that part between a step as played and as replayed, each with
+// both its readings; empty when the two are alike.
+std::string Differences(const Snapshot& played, const Snapshot& replayed)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text << std::boolalpha << std::setprecision(9);
+    const auto compare = [&text](const char* what, auto was, auto is) {
+        if (was != is)
+            text << ", " << what << " " << was << " played and " << is << " replayed";
+    };
+    compare("rider x", played.riderX, replayed.riderX);
+    compare("rider z", played.riderZ, replayed.riderZ);
+    compare("driving", played.driving, replayed.driving);
+    compare("hit points", played.hitPoints, replayed.hitPoints);
+    compare("bullets", played.bullets, replayed.bullets);
+    compare("car x", played.carX, replayed.carX);
+    compare("car z", played.carZ, replayed.carZ);
+    compare("car heading", played.carHeading, replayed.carHeading);
+    compare("car state", played.carState, replayed.carState);
+    compare("car damage", played.carDamage, replayed.carDamage);
+    compare("car passengers", played.carPassengers, replayed.carPassengers);
+    compare("car driver", played.carDriver, replayed.carDriver);
+    return text.str();
+}
 
 void Note(std::map<int, Snapshot>& notes, int step, const Drive& drive)
 {
@@ -619,14 +646,21 @@
     const Vehicle* car = Car(drive);
     if (rider == nullptr)
         return;
-    Snapshot now{rider->GetPos().x, rider->GetPos().y, 0.0f, 0.0f, 0.0f, rider->IsDriving(), rider->GetHitPoints(),
-                 -1, Bullets()};
+    Snapshot now;
+    now.riderX = rider->GetPos().x;
+    now.riderZ = rider->GetPos().y;
+    now.driving = rider->IsDriving();
+    now.hitPoints = rider->GetHitPoints();
+    now.bullets = Bullets();
     if (car != nullptr)
     {
         now.carX = car->GetPosition().x;
         now.carZ = car->GetPosition().y;
         now.carHeading = car->GetHeading();
         now.carState = car->GetDestructionState();
+        now.carDamage = car->GetDamage();
+        now.carPassengers = car->GetNumPassengers();
+        now.carDriver = car->GetSeat(0);
     }
     notes[step] = now;
 }
@@ -640,10 +674,24 @@
     {
         const auto other = replayed.find(entry.first);
         ASSERT_NE(other, replayed.end()) << "nobody in the replay at step " << entry.first;
-        ASSERT_TRUE(other->second == entry.second) << "the man or the car differ at step " << entry.first;
+        const std::string differences = Differences(entry.second, other->second);
+        ASSERT_TRUE(differences.empty()) << "the man or the car differ at step " << entry.first << differences;
         ++compared;
     }
     EXPECT_GT(compared, 100u);
+}
+
+// The noted steps hold the whole ride: the man is on foot at the first, in
+// the driver's seat once he was seen there, and out of the car at the last.
+void ExpectRideNoted(const std::map<int, Snapshot>& notes, const Drive& drive)
+{
+    const auto boarded = notes.upper_bound(drive.boardedStep);
+    ASSERT_NE(boarded, notes.end()) << "nothing noted after he got in at step " << drive.boardedStep;
+    EXPECT_FALSE(notes.begin()->second.driving) << "in the car at the first noted step " << notes.begin()->first;
+    EXPECT_TRUE(boarded->second.driving) << "not in the car at step " << boarded->first;
+    EXPECT_EQ(boarded->second.carDriver, drive.riderId) << "at step " << boarded->first;
+    EXPECT_GE(notes.rbegin()->first, drive.leftStep) << "the notes end before he is out";
+    EXPECT_FALSE(notes.rbegin()->second.driving) << "in the car at the last noted step " << notes.rbegin()->first;
 }
 
 class CarRunTest : public RunFixture
@@ -699,6 +747,26 @@
     EXPECT_LT(drive.outAt.Dist(drive.carAtLeaving), 4.0f);
     EXPECT_GT(drive.outAt.Dist(drive.parkedAt), 8.0f);
 
+    // The steps to compare hold the drive and the shots, both with him in the
+    // car, and the car empty at the end.
+    ExpectRideNoted(playedNotes, drive);
+    float farthest = 0.0f;
+    int fewestBullets = drive.bulletsBefore;
+    int passengersAtEnd = -1;
+    for (const auto& entry : playedNotes)
+    {
+        const Snapshot& note = entry.second;
+        passengersAtEnd = note.carPassengers;
+        if (!note.driving)
+            continue;
+        const float distance = VX::Vec2f(note.carX, note.carZ).Dist(drive.parkedAt);
+        farthest = std::max(farthest, distance);
+        fewestBullets = std::min(fewestBullets, note.bullets);
+    }
+    EXPECT_GT(farthest, 10.0f);
+    EXPECT_LE(fewestBullets, drive.bulletsBefore - 2);
+    EXPECT_EQ(0, passengersAtEnd);
+
     // The replay boards, drives, fires and leaves alike at every step.
     std::map<int, Snapshot> replayedNotes;
     ExpectReplayAlike(
@@ -729,6 +797,21 @@
     EXPECT_LT(drive.outAt.Dist(drive.carAtLeaving), 5.0f);
     EXPECT_GT(drive.outAt.x, 0.0f);
 
+    // The steps to compare hold the fire, the explosion and his death.
+    ExpectRideNoted(playedNotes, drive);
+    bool burned = false;
+    bool blownUp = false;
+    int hitPointsAtEnd = 1;
+    for (const auto& entry : playedNotes)
+    {
+        burned = burned || entry.second.carState == 2;
+        blownUp = blownUp || entry.second.carState >= 3;
+        hitPointsAtEnd = entry.second.hitPoints;
+    }
+    EXPECT_TRUE(burned) << "no noted step has the car on fire";
+    EXPECT_TRUE(blownUp) << "no noted step has the car blown up";
+    EXPECT_LE(hitPointsAtEnd, 0);
+
     std::map<int, Snapshot> replayedNotes;
     ExpectReplayAlike(
         kRocketRecording, played, drive.quitAfter,
